Decoding a DIB repeats work for each row and each pixel that depends only on the header. Masked 16- and 32-bit bitmaps work out their channel shifts again on each row, indexed pixels go back to the caller's colour table with a range check each time, and the pixel layout is tested again on each row. On large images this is wasted time, and run-length bitmaps carry their own copy of the row loop. Please settle the layout once per image and share the row handling. Decoded pixels and accepted bitmaps must stay exactly the same.

The header fixes the bit depth, the colour table and the channel masks for the whole image, yet the present code keeps going back to them while it decodes. ReadFormat stores only raw ingredients in Format: a bit count, three masks, a pointer called colors and an entry count. DecodeRow then turns those ingredients into something usable on every call, and it is called once per row.

The masked case shows this most clearly. DecodeRow constructs three Channel objects from f.masks before its loop, and each constructor finds the shift and width with std::countr_zero and std::countr_one. For a 16-bit bitmap of 1000 rows that is 3000 constructions, all giving the same three results. One construction per channel per image is enough.

The indexed case repeats its work per pixel instead. IndexedColor compares the index with f.nColors, follows f.colors into the caller's BITMAPINFO and packs three bytes through Rgb. An index has at most 8 bits, so there are at most 256 possible answers. Packing them once into a table of finished pixels reduces each pixel to one lookup.

That table also removes an awkward lifetime rule. The comment on Format warns that colors is valid only while the caller's info block lives. With the palette held by value, Format points at nothing that the caller owns, and the warning can go. The size is 1024 bytes for 256 entries, which is fine for a local variable that exists once per decode.

The palette must reproduce what happens to indices that the colour table does not cover. Today an index at or above nColors becomes Rgb(0, 0, 0), which is 0xFF000000. I fill the whole palette with that value first and then overwrite the entries that the table supplies. For an 8-bit bitmap with biClrUsed 2, a pixel of 5 gives 0xFF000000 now, and palette[5] gives 0xFF000000 afterwards, without a comparison.

Reading the table up front has one consequence to settle: how far to read. The entry count comes from biClrUsed, which may exceed what the bit depth can address. I stop at the smaller of that count and 1 << bits, because no packed pixel can name a later entry. The run-length grid of a 4-bit bitmap should hold only 4-bit values, so the same limit probably suits it too. The caller must already supply the table that its header announces, so the early read asks for nothing new, even though it now happens before the size check on the bits.

With those ingredients prepared, the remaining per-row cost is the chain of tests on f.bits. I could keep one DecodeRow with its branches and merely swap in the palette and stored channels. I prefer a small function per layout, chosen once in ReadFormat and kept in Format as a function pointer. Each loop then handles one layout, and ReadFormat is the single place that says which header leads to which loop. A virtual class hierarchy would do the same with more ceremony.

The packed loop for depths below 8 bits can walk the bytes instead of computing bitPos for each pixel. At 4 bits with row bytes 0x12 and 0x34, the present code computes bitPos 12 for x = 3, which is byte 1 with shift 0, and so index 4. The new loop takes shift 4 and then 0 in the first byte, moves to the second byte, and takes shift 4 and then 0 again. Its indices are 1, 2, 3 and 4, the same sequence.

Bitmaps at 8 bits get their own loop, since each byte is already the index. This loop has a second user. AfxExpandRleDib returns one index per byte, so DecodeRle can run the same loop over its grid, whatever the bit depth of the original codes. DecodeRle must therefore name that loop explicitly and not take the one stored in Format, because a 4-bit run-length header selects the packed loop there.

The 32-bit layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF deserves its own path, because such pixels already have the shape of the output word. For the bytes 10 20 30 80 in hexadecimal, ReadLittle yields 0x80302010. Today the three channels should yield 0x30, 0x20 and 0x10, which Rgb packs into 0xFF302010. Setting the top byte directly gives the same 0xFF302010 without splitting the pixel. The choice rests on the mask values, so a BI_BITFIELDS header that spells out those masks gets it too.

Any other mask set keeps using Channel::Value exactly as before. I considered lookup tables per channel, but masks with gaps make it hard to guarantee identical results, and identical output matters more here than further speed. Channel only needs to be default-constructible so that Format can hold three of them. The loop is a template over 2 or 4 bytes per pixel, which replaces the variable byte count.

Both decode paths also contain the same vertical flip: output row y reads source row height - 1 - y when the data is bottom-up. I move that into one helper that takes the decoder, the stride and the direction. The run-length path passes biWidth as the stride and always reads bottom-up, while the uncompressed path passes its padded stride and its bottomUp flag. Resizing stays with the two callers, so in the uncompressed path the output is still untouched when the size check refuses the bits.

For callers nothing visible should change. The Qt side wraps the result in a QImage or returns an empty one on failure, and a fuzz target exercises both public functions, so the signatures and the returned values must hold. ReadFormat still refuses a header on AfxIsDrawableDib alone, and neither the default palette length nor the 5-5-5 masks change.

A test should pin pixel values per layout, not speed. Useful cases are a 1-bit and a 4-bit row whose width ends partway through a byte, an 8-bit image with a short colour table and an index beyond it, and a run-length image that checks row order. For the masked side I want 16-bit pixels in 5-5-5 and 5-6-5, and 32-bit pixels with both the standard masks and red and blue exchanged. Bottom-up and top-down versions of one uncompressed image should give mirrored rows.

@@ -2,14 +2,15 @@
  * Decodes device-independent bitmaps and whole BMP files into top-down rows of 0xFFRRGGBB pixels
  * held in an AfxDibPixels. AfxDecodeBmpFilePixels checks the file header, copies the info block
  * into an aligned buffer and passes it to AfxDecodeDibPixels. AfxDecodeDibPixels lets ReadFormat
- * accept the header and collect the colour table or channel masks. It then sends run-length
- * bitmaps through AfxExpandRleDib and the colour table. Every other kind goes row by row through
- * DecodeRow, which reads packed indices, 24-bit triples or masked 16- and 32-bit pixels.
+ * accept the header, build the palette or the channels and pick the row decoder for the layout.
+ * DecodeRows then runs a decoder over the rows: the picked one for uncompressed bits, the 8-bit
+ * one for the grid of indices that AfxExpandRleDib makes of a run-length bitmap.
  */
 #include "platform/gdi/afxdibpixels_p.h"
 #include "platform/gdi/afxdibrle_p.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,7 @@
     int width = 0;
 
     // Example: mask 0x03E0 gives shift 5 and width 5.
-    explicit Channel(DWORD m) : mask(m)
+    explicit Channel(DWORD m = 0) : mask(m)
     {
         if (mask) {
             shift = std::countr_zero(mask);
@@ -53,14 +54,19 @@
     }
 };
 
-// The layout ReadFormat found: colors points into the caller's BITMAPINFO, so it is only valid
-// while that block lives.
+struct Format;
+// Writes width pixels of one source row into out.
+using RowDecoder = void (*)(const Format& f, const BYTE* row, int width, uint32_t* out);
+
+// The layout ReadFormat found, with all that the row decoders need worked out once per image.
 struct Format {
     int bits = 0;
-    DWORD masks[3] = {0, 0, 0};
-    const RGBQUAD* colors = nullptr;
-    // Entries in the colour table; indices at or above it are drawn black.
-    DWORD nColors = 0;
+    // Finished pixels by colour index; only filled for 8 bits and less.
+    std::array<uint32_t, 256> palette{};
+    // Only set for the layouts DecodeMaskedRow reads.
+    Channel red, green, blue;
+    // Reads the rows of uncompressed bits.
+    RowDecoder decodeRow = nullptr;
 };
 
 uint32_t Rgb(int r, int g, int b)
@@ -79,39 +85,62 @@
     return v;
 }
 
-uint32_t IndexedColor(const Format& f, DWORD index)
-{
-    if (index >= f.nColors)
-        return Rgb(0, 0, 0);
-    const RGBQUAD& q = f.colors[index];
-    return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-}
-
-// Writes width pixels of one source row into out.
-void DecodeRow(const Format& f, const BYTE* row, int width, uint32_t* out)
-{
-    if (f.bits <= 8) {
-        for (int x = 0; x < width; ++x) {
-            int bitPos = x * f.bits;
-            // Indexed pixels are packed from the high bits of each byte: at 4 bits, x = 3 gives
-            // bitPos 12, byte 1 and shift 0, its low nibble; at 1 bit, x = 0 takes bit 7.
-            int shift = 8 - f.bits - (bitPos % 8);
-            DWORD index = (row[bitPos / 8] >> shift) & ((1u << f.bits) - 1);
-            out[x] = IndexedColor(f, index);
+// Fills the palette from a colour table of nColors entries; indices at or above nColors are black.
+void ReadPalette(Format& f, const BYTE* table, DWORD nColors)
+{
+    f.palette.fill(Rgb(0, 0, 0));
+    const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(table);
+    // No pixel can name an entry past 1 << bits, so a longer table is read no further.
+    const DWORD nRead = std::min(nColors, DWORD(1) << f.bits);
+    for (DWORD i = 0; i < nRead; ++i)
+        f.palette[i] = Rgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+}
+
+// One index a byte: 8-bit bitmaps and the grid of an expanded run-length bitmap.
+void DecodeByteRow(const Format& f, const BYTE* row, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = f.palette[row[x]];
+}
+
+// Smaller indices, packed from the high bits of each byte: at 4 bits, x = 3 is the low nibble of
+// byte 1; at 1 bit, x = 0 is bit 7 of byte 0.
+void DecodePackedRow(const Format& f, const BYTE* row, int width, uint32_t* out)
+{
+    const DWORD indexMask = (1u << f.bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= f.bits;
+        out[x] = f.palette[(*row >> shift) & indexMask];
+        // At shift 0 the last pixel of this byte has been read.
+        if (shift == 0) {
+            shift = 8;
+            ++row;
         }
-        return;
-    }
-    if (f.bits == 24) {
-        for (int x = 0; x < width; ++x)
-            out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        return;
-    }
-    // Only 16 or 32 bits reach here, so 2 or 4 bytes a pixel.
-    const int bytes = f.bits / 8;
-    const Channel r(f.masks[0]), g(f.masks[1]), b(f.masks[2]);
+    }
+}
+
+// 24-bit pixels, stored as blue, green, red.
+void DecodeTripleRow(const Format&, const BYTE* row, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// 32-bit pixels whose masks match the output word, so only the top byte has to be set.
+void DecodeXrgbRow(const Format&, const BYTE* row, int width, uint32_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = 0xFF000000u | ReadLittle(row + 4 * x, 4);
+}
+
+// 16- and 32-bit pixels under any other masks, 2 or 4 bytes a pixel.
+template <int Bytes>
+void DecodeMaskedRow(const Format& f, const BYTE* row, int width, uint32_t* out)
+{
     for (int x = 0; x < width; ++x) {
-        DWORD pixel = ReadLittle(row + bytes * x, bytes);
-        out[x] = Rgb(r.Value(pixel), g.Value(pixel), b.Value(pixel));
+        const DWORD pixel = ReadLittle(row + Bytes * x, Bytes);
+        out[x] = Rgb(f.red.Value(pixel), f.green.Value(pixel), f.blue.Value(pixel));
     }
 }
 
@@ -125,21 +154,45 @@
     f.bits = h.biBitCount;
     const BYTE* after = reinterpret_cast<const BYTE*>(pInfo) + h.biSize;
     if (f.bits <= 8) {
-        f.colors = reinterpret_cast<const RGBQUAD*>(after);
         // biClrUsed 0 means a full table: 256 entries at 8 bits, 16 at 4 bits, 2 at 1 bit.
-        f.nColors = h.biClrUsed ? h.biClrUsed : (1u << f.bits);
-    } else if (h.biCompression == BI_BITFIELDS) {
+        ReadPalette(f, after, h.biClrUsed ? h.biClrUsed : (1u << f.bits));
+        f.decodeRow = f.bits == 8 ? DecodeByteRow : DecodePackedRow;
+        return true;
+    }
+    if (f.bits == 24) {
+        f.decodeRow = DecodeTripleRow;
+        return true;
+    }
+    // Red, green and blue; these values are the ones for BI_RGB 32-bit pixels.
+    DWORD rgbMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (h.biCompression == BI_BITFIELDS) {
         // A 40-byte header is followed by the three masks; larger headers hold them inside.
         const BYTE* masks = h.biSize == sizeof(BITMAPINFOHEADER) ? after : reinterpret_cast<const BYTE*>(pInfo) + 40;
         for (int i = 0; i < 3; ++i)
-            f.masks[i] = ReadLittle(masks + 4 * i, 4);
+            rgbMasks[i] = ReadLittle(masks + 4 * i, 4);
     } else if (f.bits == 16) {
         // BI_RGB 16-bit pixels are 5-5-5 with the top bit ignored.
-        f.masks[0] = 0x7C00; f.masks[1] = 0x03E0; f.masks[2] = 0x001F;
-    } else if (f.bits == 32) {
-        f.masks[0] = 0x00FF0000; f.masks[1] = 0x0000FF00; f.masks[2] = 0x000000FF;
-    }
+        rgbMasks[0] = 0x7C00; rgbMasks[1] = 0x03E0; rgbMasks[2] = 0x001F;
+    }
+    if (f.bits == 32 && rgbMasks[0] == 0x00FF0000 && rgbMasks[1] == 0x0000FF00 && rgbMasks[2] == 0x000000FF) {
+        f.decodeRow = DecodeXrgbRow;
+        return true;
+    }
+    f.red = Channel(rgbMasks[0]);
+    f.green = Channel(rgbMasks[1]);
+    f.blue = Channel(rgbMasks[2]);
+    f.decodeRow = f.bits == 16 ? DecodeMaskedRow<2> : DecodeMaskedRow<4>;
     return true;
+}
+
+// Fills out, already resized, from source rows that lie stride bytes apart.
+void DecodeRows(const Format& f, RowDecoder decodeRow, const BYTE* bits, size_t stride, bool bottomUp, AfxDibPixels& out)
+{
+    for (int y = 0; y < out.nHeight; ++y) {
+        // Bottom-up with a height of 4, output row 0 reads source row 3.
+        const int sourceRow = bottomUp ? out.nHeight - 1 - y : y;
+        decodeRow(f, bits + stride * size_t(sourceRow), out.nWidth, out.Row(y));
+    }
 }
 
 // Run-length codes end where the image size says, or at the end of the data if that comes first.
@@ -148,13 +201,8 @@
     // The expanded grid holds one index per pixel, biWidth by biHeight, bottom row first.
     const std::vector<BYTE> indices = AfxExpandRleDib(h, bits, std::min(nBitsSize, size_t(h.biSizeImage)));
     out.Resize(h.biWidth, h.biHeight);
-    for (int y = 0; y < h.biHeight; ++y) {
-        // The grid is bottom-up, so with a height of 4 output row 0 reads grid row 3.
-        const BYTE* row = indices.data() + size_t(h.biHeight - 1 - y) * size_t(h.biWidth);
-        uint32_t* line = out.Row(y);
-        for (int x = 0; x < h.biWidth; ++x)
-            line[x] = IndexedColor(f, row[x]);
-    }
+    // The grid has a byte per pixel even for BI_RLE4, so f.decodeRow would misread it.
+    DecodeRows(f, DecodeByteRow, indices.data(), size_t(h.biWidth), true, out);
 }
 } // namespace
 
@@ -187,12 +235,7 @@
     if (stride * size_t(height) > nBitsSize)
         return false;
     out.Resize(width, int(height));
-    const BYTE* bits = static_cast<const BYTE*>(pBits);
-    for (int y = 0; y < int(height); ++y) {
-        // A positive height stores the bottom row first, so it is read from the end.
-        int sourceRow = bottomUp ? int(height) - 1 - y : y;
-        DecodeRow(f, bits + stride * size_t(sourceRow), width, out.Row(y));
-    }
+    DecodeRows(f, f.decodeRow, static_cast<const BYTE*>(pBits), stride, bottomUp, out);
     return true;
 }
 
